The window caption test shows reminders that ring on time, but none that ring late, when the caption should say when the reminder was due. Cover late reminders with and without a caption of their own, and check that a late caption does not linger on the next on-time reminder.

In eachReminderSetsItsOwnCaption, the helper next takes an optional caption, passes it to showReminder as the third argument and returns the window title. It gives no fourth argument, so lateFrom always takes its default, std::nullopt. A ring caught up late is a different case. ReminderWindow promises that its caption then names the due time, and it exposes the static lateCaption for that text. If showReminder ignored lateFrom, the checks in this test would still pass.

I extend next with an optional due time that defaults to std::nullopt, so the existing calls keep their meaning. A separate test would need its own copy of the step that clicks bsSkinButton2 between showings when closedBetween is true. Staying in this test lets the late cases use that step too. I take the expected titles from lateCaption instead of writing them out, because its exact wording does not belong to this test.

Comparing with lateCaption alone has a weakness: if that function dropped the time, both sides would still agree. I therefore use two due times, 7:30 and 21:05, and also require that their captions differ. The order of the showings matters as well. An on-time reminder and an on-time countdown follow the late ones, because the same window is shown again and a title left over from a late ring would mislead the user.

For example, next(kCountdownCaption) gives kCountdownCaption today and still does. There is currently no way to ask next for a countdown due at 7:30. With the new parameter, next(kCountdownCaption, due) must equal lateCaption(kCountdownCaption, due). Without a caption, the same due time must give the late form of kReminderCaption. After that, next(std::nullopt) must return plain 悦时电脑闹钟提醒： again. The program itself needs no change, since showReminder already accepts lateFrom.

@@ -226,16 +226,30 @@
         QFETCH(bool, closedBetween);
         // With closedBetween, 关闭闹铃 (bsSkinButton2) hides the window before each showing; otherwise
         // each caption replaces the last while the window stays up.
-        const auto next = [&](const std::optional<QString>& caption) {
+        const auto next = [&](const std::optional<QString>& caption,
+                              const std::optional<QTime>& lateFrom = std::nullopt) {
             if (closedBetween)
                 QTest::mouseClick(control<QPushButton>("bsSkinButton2"), Qt::LeftButton);
-            m_window->showReminder(QStringLiteral("/a.mp3"), QStringLiteral("提醒"), caption);
+            m_window->showReminder(QStringLiteral("/a.mp3"), QStringLiteral("提醒"), caption, lateFrom);
             return m_window->windowTitle();
         };
         QCOMPARE(next(kCountdownCaption), kCountdownCaption);
         QCOMPARE(next(std::nullopt), QStringLiteral("悦时电脑闹钟提醒："));
         QCOMPARE(next(kCountdownCaption), kCountdownCaption);
         QCOMPARE(next(std::nullopt), QStringLiteral("悦时电脑闹钟提醒："));
+
+        // Rung late, the caption says when the plan was due, with or without a caption of its own.
+        const QString reminder = ReminderWindow::kReminderCaption;
+        const QTime morning(7, 30);
+        const QTime evening(21, 5);
+        QCOMPARE(next(kCountdownCaption, morning), ReminderWindow::lateCaption(kCountdownCaption, morning));
+        QCOMPARE(next(std::nullopt, morning), ReminderWindow::lateCaption(reminder, morning));
+        QCOMPARE(next(std::nullopt, evening), ReminderWindow::lateCaption(reminder, evening));
+        // The due time itself must show, or the comparisons above would prove little.
+        QVERIFY(ReminderWindow::lateCaption(reminder, morning) != ReminderWindow::lateCaption(reminder, evening));
+        // On time again, nothing of the late caption is left.
+        QCOMPARE(next(std::nullopt), QStringLiteral("悦时电脑闹钟提醒："));
+        QCOMPARE(next(kCountdownCaption), kCountdownCaption);
     }
 
     void reminderWhileVisibleRingsAfresh_data()
